The 2-to-3 upgrade step spells out every table rebuild by hand, so each definition and column list is repeated across several statements that must agree. Some rebuilds also read old columns only to throw them away. If `invoices_main` lacks `[invoiced]` or `[invoice_id]`, or a firm-data table lacks one of its old bank texts, the upgrade stops over data it would discard. Please state each rebuilt table's new definition and kept columns without that repetition, and let the upgrade proceed when those discarded columns are absent. The upgraded tables, their column order, defaults and kept rows must stay as they are today.

The rebuild functions in this step all do the same job: give a table a new definition and keep its rows. Today each of them fills a `TableRebuild` by hand with a copy definition, an insert into the copy, a new definition and an insert back. The names of the kept columns therefore appear up to four times per table, and the column definitions twice. Only a careful reader can tell whether a difference between two of those texts is intended.

The repetition has a practical cost in two functions. `RebuildFirmData` creates a copy with six bank texts, from `[firm_bank_name]` to `[firm_bank_vat_acc]`, and selects all six from the old table. The insert back names only `kKeptColumns`, so those six values are read, written once and then dropped. `RebuildInvoiceHeaders` does the same with `[invoiced]` and `[invoice_id]`: they go into `invoices_main_tmp` and never come back.

Reading a column makes the step depend on it. The statements of a table rebuild are checked in whatever mode the step runs, and a failure rolls the step back and makes it answer 0. So an `invoices_main` table without `[invoiced]` stops the upgrade at the insert into the copy, although nothing in the new table would hold that value. The same happens to a firm-data table that lacks, for instance, `[firm_bank_vat_code]`.

`legacy/TableRebuild.h` already declares what these functions need. `ColumnsRebuild` takes the table, the copy's name, the text between the parentheses of the new CREATE TABLE and the list of columns that go into the copy and back. Every other column takes its default. The header is already included here, so nothing has to be imported and no helper has to be written.

I considered keeping the handwritten statements and only cutting the discarded columns from the two copies. That would remove the needless dependency, but the parallel lists would remain in every function. I also considered a local helper in this file, but it would only duplicate `ColumnsRebuild`. Using the declared function for all seven rebuild functions leaves one definition and one column list per table, and a column that is not listed is simply not carried over.

The order of the columns is what I have to watch most closely. In every one of these tables the new columns come after the kept ones, so one definition text can express each of them. For `banks`, `[is_vat]` stays sixth, after `[acc]`. The inserts that add the VAT rows probably rely on that position, since such an insert is easily written without column names. I therefore carry the definition over with its order, types and defaults unchanged.

I also keep the spelling of each definition, including the double spaces in texts such as `NOT NULL  DEFAULT 1`. The engine stores the text of a CREATE TABLE, and a schema comparison may look at it. For `stocks`, the current text carries its own parentheses and semicolon, and both have to go, because `ColumnsRebuild` expects only what stands between the parentheses. The `[units]` default still goes through `ToAnsi` and `%q`.

Take a `stokovi_firmdata` row with `[doc_id]` 12, `[firm_bank_id]` 7 and `[firm_bank_name]` 'Central'. Under the present lines, 'Central' is written into `stokovi_firmdata_temp`, and the new table then receives 12 and 7 with `[firm_vat_bank_id]` at 0. With the named columns only, the new table receives the same 12, 7 and 0, and 'Central' is never copied. The final row is identical.

Now take an `invoices_main` table that has the twenty columns of `kKept` but no `[invoiced]`, with a row whose `[doc_id]` is 340. Under the present lines, the insert into `invoices_main_tmp` names a column that does not exist, so the step fails. With the new lines only the columns in `kKept` are requested, and row 340 arrives in the new table with its header fields and sums. This is the one difference in outcome that I intend.

The `banks` table does not become more tolerant in the same way, and I do not want to suggest that it does. Its VAT columns are still read before the rebuild, as the comment above `RebuildBanks` requires, and a missing `[vat_code]` there is a real loss of data. The rebuild itself simply no longer moves `[vat_code]` and `[vat_acc]` into a copy, because the splits are what holds them afterwards.

Rows with NULL in a column that becomes NOT NULL need no extra code. `RebuildTable` replaces such a NULL with the column's DEFAULT, or with an empty text or 0, before copying. In `RebuildPartners` the UPDATE that empties a NULL `[partner_name]` stands just above the rebuild. I leave it in place, because whether it has become redundant is a separate question and keeping it does no harm.

There may be a gain in speed as well. `RebuildTable` renames the old table instead of copying it when the copy would only take named columns under the new definition. The firm-data and `invoices_main` rebuilds copy extra columns today, so they probably miss that path, and with `ColumnsRebuild` they probably qualify for it. I do not rely on this, since the result is documented to be the same either way.

Several comments have to change along with the code. The ones in `RebuildFirmData` speak of a positional insert and of bank texts following the kept columns, and the one above `kKept` says the dropped columns reach the copy. The comment above `RebuildBanks` says the same of the VAT columns, and the one in `RebuildStocks` describes a text with a table name put in front. The copies keep their present names, including the `_temp` suffix of the firm-data ones.

A test should upgrade a version 2 database with rows in all the rebuilt tables and compare both the stored table definitions and the rows with what the step gives today. Comparing the definitions also checks that `ColumnsRebuild` assembles the CREATE TABLE text as I expect. Two further cases should pin down the new tolerance: `invoices_main` without `[invoiced]` and `[invoice_id]`, and a firm-data table without its bank texts. Both should end with the step answering 1 and the kept values in place.

@@ -76,57 +76,40 @@
     }
 }
 
-// Shared by the copy and the new table so that both keep the same two definitions.
-const char* const kSettingsColumns =
-    "[use_accounts] BOOLEAN NOT NULL  DEFAULT 1, [sells_on_zero] BOOLEAN NOT NULL  "
-    "DEFAULT 1";
-
 // Only [use_accounts] and [sells_on_zero] pass through the copy. The new table adds
 // [use_partner_codes] with DEFAULT 1, which the copied rows are not given a value for.
 void RebuildSettings(UpgradeStep& step) {
-    RebuildTable(
-        step,
-        {"settings", "settings_tmp",
-         FormatUpgradeSql("CREATE TEMPORARY TABLE [settings_tmp] (%s);", kSettingsColumns),
-         "INSERT INTO [settings_tmp] ([use_accounts], [sells_on_zero]) SELECT [use_accounts], "
-         "[sells_on_zero] FROM [settings];",
-         FormatUpgradeSql("CREATE TABLE [settings] (%s, [use_partner_codes] BOOLEAN NOT NULL  DEFAULT "
-                          "1);",
-                          kSettingsColumns),
-         "INSERT INTO [settings] ([use_accounts], [sells_on_zero]) SELECT [use_accounts], [sells_on_zero] "
-         "FROM [settings_tmp];"});
-}
-
-// [vat_code] and [vat_acc] reach the copy but not the new table, which gains [is_vat] DEFAULT 0
+    RebuildTable(step, ColumnsRebuild("settings", "settings_tmp",
+                                      "[use_accounts] BOOLEAN NOT NULL  DEFAULT 1, [sells_on_zero] BOOLEAN "
+                                      "NOT NULL  DEFAULT 1, [use_partner_codes] BOOLEAN NOT NULL  DEFAULT 1",
+                                      "[use_accounts], [sells_on_zero]"));
+}
+
+// [vat_code] and [vat_acc] are not among the kept columns; the new table gains [is_vat] DEFAULT 0
 // instead. After this call they exist only in the splits read earlier, so ReadBankSplits must come
 // first.
 void RebuildBanks(UpgradeStep& step) {
     RebuildTable(
         step,
-        {"banks", "banks_tmp",
-         "CREATE TEMPORARY TABLE [banks_tmp] ([id] INTEGER, [name] VARCHAR (255), [branch] VARCHAR "
-         "(255), [code] VARCHAR (20), [acc] VARCHAR (20), [vat_code] VARCHAR (20), [vat_acc] VARCHAR "
-         "(20), PRIMARY KEY ([id]));",
-         "INSERT INTO [banks_tmp] ([id], [name], [branch], [code], [acc], [vat_code], [vat_acc]) SELECT "
-         "[id], [name], [branch], [code], [acc], [vat_code], [vat_acc] FROM [banks];",
-         "CREATE TABLE [banks] ([id] INTEGER PRIMARY KEY, [name] VARCHAR (255), [branch] VARCHAR (255), "
-         "[code] VARCHAR (20), [acc] VARCHAR (20), [is_vat] BOOLEAN NOT NULL DEFAULT 0);",
-         "INSERT INTO [banks] ([id], [name], [branch], [code], [acc]) SELECT [id], [name], [branch], "
-         "[code], [acc] FROM [banks_tmp];"});
+        ColumnsRebuild(
+            "banks", "banks_tmp",
+            "[id] INTEGER PRIMARY KEY, [name] VARCHAR (255), [branch] VARCHAR (255), [code] VARCHAR (20), "
+            "[acc] VARCHAR (20), [is_vat] BOOLEAN NOT NULL DEFAULT 0",
+            "[id], [name], [branch], [code], [acc]"));
 }
 
 // The firm's data as printed on the documents of one kind: the bank's own texts go, the document
 // points to the VAT row of its bank instead.
 void RebuildFirmData(UpgradeStep& step, const char* table, const char* uniqueIndex,
                      const std::vector<BankSplit>& splits) {
-    // The columns kept through the step; used both for the positional insert into the copy and for
-    // the insert back.
+    // The columns kept through the step. The six bank texts of the old table are not named, so the
+    // rebuild neither reads them nor needs them to be there.
     static const char* const kKeptColumns =
         "[doc_id], [doc_dt], [firm_name], [firm_city], [firm_address], [firm_mol], "
         "[firm_tax_id], [firm_bulstat], [firm_vat_reg], [firm_vat_value], "
         "[firm_bank_id]";
-    // Same order as kKeptColumns, so the copy's positional INSERT puts each value in the matching
-    // column, followed by the six bank texts.
+    // The definitions of the kept columns, in the same order; the new table has [firm_vat_bank_id]
+    // after them.
     static const char* const kKeptDefinition =
         "[doc_id] INTEGER, [doc_dt] DATETIME, [firm_name] VARCHAR (255), [firm_city] VARCHAR (100), "
         "[firm_address] "
@@ -134,22 +117,10 @@
         "[firm_vat_reg] BOOLEAN, [firm_vat_value] NUMERIC (13,2), [firm_bank_id] INTEGER NOT NULL DEFAULT 0";
     // The copy here is named with "_temp", not "_tmp" as in the other rebuilds of this file.
     const QByteArray copy = QByteArray(table) + "_temp";
-    RebuildTable(
-        step,
-        {table, copy,
-         FormatUpgradeSql(
-             "CREATE TEMPORARY TABLE [%q] (%s, [firm_bank_name] VARCHAR (255), "
-             "[firm_bank_branch] VARCHAR (255), [firm_bank_code] VARCHAR (20), [firm_bank_acc] "
-             "VARCHAR (20), [firm_bank_vat_code] VARCHAR (20), [firm_bank_vat_acc] VARCHAR (20));",
-             copy.constData(), kKeptDefinition),
-         FormatUpgradeSql("INSERT INTO [%q] SELECT %s, [firm_bank_name], [firm_bank_branch], "
-                          "[firm_bank_code], [firm_bank_acc], [firm_bank_vat_code], [firm_bank_vat_acc] FROM "
-                          "[%q];",
-                          copy.constData(), kKeptColumns, table),
-         FormatUpgradeSql("CREATE TABLE [%q] (%s, [firm_vat_bank_id] INTEGER NOT NULL DEFAULT 0);", table,
-                          kKeptDefinition),
-         FormatUpgradeSql("INSERT INTO [%q] (%s) SELECT %s FROM [%q];", table, kKeptColumns, kKeptColumns,
-                          copy.constData())});
+    RebuildTable(step, ColumnsRebuild(table, copy,
+                                      QByteArray(kKeptDefinition) +
+                                          ", [firm_vat_bank_id] INTEGER NOT NULL DEFAULT 0",
+                                      kKeptColumns));
     // The unique index on [doc_id] is created again on the new table.
     CreateIndexes(step, {{uniqueIndex, table, "doc_id", true}});
     // For example, if bank 7 got VAT row 9, every document with firm_bank_id 7 gets
@@ -162,17 +133,17 @@
 }
 
 void RebuildStocks(UpgradeStep& step) {
-    // One column text serves both the copy and the new table; each statement puts its own table
-    // name in front. The units default is converted with ToAnsi before %q quotes it.
+    // The column definitions alone, without the parentheses around them; they serve both the copy
+    // and the new table. The units default is converted with ToAnsi before %q quotes it.
     const QByteArray columns = FormatUpgradeSql(
-        "([code] VARCHAR (50) NOT NULL, [stock_name] VARCHAR (255), [stock_group] INTEGER NOT NULL  "
+        "[code] VARCHAR (50) NOT NULL, [stock_name] VARCHAR (255), [stock_group] INTEGER NOT NULL  "
         "DEFAULT 0, [units] VARCHAR (50) NOT NULL  DEFAULT '%q', [quantity] NUMERIC (13, 3) NOT NULL  "
         "DEFAULT 0, [min_quantity] NUMERIC (13, 2) NOT NULL  DEFAULT 0, [cost_price] NUMERIC (13, 2) "
         "NOT NULL  DEFAULT 0, [price_1] NUMERIC (13, 2) NOT NULL  DEFAULT 0, [price_2] NUMERIC (13, 2) "
         "NOT NULL  DEFAULT 0, [work_costs] NUMERIC (13, 2) NOT NULL  DEFAULT 0, [last_price] NUMERIC "
         "(13, 2) NOT NULL  DEFAULT 0, [is_material] BOOLEAN NOT NULL  DEFAULT 0, [is_recipe] BOOLEAN "
         "NOT NULL  DEFAULT 0, [is_service] BOOLEAN NOT NULL  DEFAULT 0, [is_hidden] BOOLEAN NOT NULL  "
-        "DEFAULT 0);",
+        "DEFAULT 0",
         ToAnsi(u"бр."_s).constData());
     // All fifteen columns are copied both ways, so the step keeps every item and changes only the
     // definitions.
@@ -180,12 +151,7 @@
         "[code], [stock_name], [stock_group], [units], [quantity], [min_quantity], "
         "[cost_price], [price_1], [price_2], [work_costs], [last_price], "
         "[is_material], [is_recipe], [is_service], [is_hidden]";
-    RebuildTable(
-        step,
-        {"stocks", "stocks_tmp", "CREATE TEMPORARY TABLE [stocks_tmp] " + columns,
-         FormatUpgradeSql("INSERT INTO [stocks_tmp] (%s) SELECT %s FROM [stocks];", kColumns, kColumns),
-         "CREATE TABLE [stocks] " + columns,
-         FormatUpgradeSql("INSERT INTO [stocks] (%s) SELECT %s FROM [stocks_tmp];", kColumns, kColumns)});
+    RebuildTable(step, ColumnsRebuild("stocks", "stocks_tmp", columns, kColumns));
 }
 
 // The eleven columns of a document line before the step.
@@ -201,15 +167,8 @@
 // The new columns go after the eleven old ones and are not in the copied list, so existing lines
 // start from their defaults.
 void RebuildLines(UpgradeStep& step, const char* table, const char* newColumns) {
-    const QByteArray copy = QByteArray(table) + "_tmp";
-    RebuildTable(step,
-                 {table, copy,
-                  FormatUpgradeSql("CREATE TEMPORARY TABLE [%q] (%s);", copy.constData(), kLineDefinition),
-                  FormatUpgradeSql("INSERT INTO [%q] (%s) SELECT %s FROM [%q];", copy.constData(),
-                                   kLineColumns, kLineColumns, table),
-                  FormatUpgradeSql("CREATE TABLE [%q] (%s, %s);", table, kLineDefinition, newColumns),
-                  FormatUpgradeSql("INSERT INTO [%q] (%s) SELECT %s FROM [%q];", table, kLineColumns,
-                                   kLineColumns, copy.constData())});
+    RebuildTable(step, ColumnsRebuild(table, QByteArray(table) + "_tmp",
+                                      QByteArray(kLineDefinition) + ", " + newColumns, kLineColumns));
 }
 
 void RebuildInvoiceHeaders(UpgradeStep& step) {
@@ -223,26 +182,15 @@
     static const char* const kSums =
         "[all_sum] NUMERIC (13,2), [discount_sum] NUMERIC (13,2), [oblagaema_sum] "
         "NUMERIC (13,2), [vat_sum] NUMERIC (13,2), [total_sum] NUMERIC (13,2)";
-    // [invoiced] and [invoice_id] are left out here, so they reach the copy through the positional
-    // insert but are dropped from the new invoices_main.
+    // [invoiced] and [invoice_id] of the old table are left out here and have no place in the new
+    // invoices_main, so the rebuild neither reads them nor needs them to be there.
     static const char* const kKept =
         "[doc_id], [doc_dt], [given_by], [received_by], [compiled_by], [transported_by], "
         "[partner_id], [osnovanie], [place], [object], [recv_dt], [pay_dt], [pay_by], "
         "[discount], [slovom], [all_sum], [discount_sum], [oblagaema_sum], [vat_sum], "
         "[total_sum]";
-    RebuildTable(
-        step,
-        {"invoices_main", "invoices_main_tmp",
-         FormatUpgradeSql("CREATE TEMPORARY TABLE [invoices_main_tmp] (%s, [invoiced] BOOLEAN, [invoice_id] "
-                          "INTEGER, %s);",
-                          kHead, kSums),
-         "INSERT INTO [invoices_main_tmp] SELECT [doc_id], [doc_dt], [given_by], [received_by], "
-         "[compiled_by], [transported_by], [partner_id], [osnovanie], [place], [object], [recv_dt], "
-         "[pay_dt], [pay_by], [discount], [slovom], [invoiced], [invoice_id], [all_sum], [discount_sum], "
-         "[oblagaema_sum], [vat_sum], [total_sum] FROM [invoices_main];",
-         FormatUpgradeSql("CREATE TABLE [invoices_main] (%s, %s);", kHead, kSums),
-         FormatUpgradeSql("INSERT INTO [invoices_main] (%s) SELECT %s FROM [invoices_main_tmp];", kKept,
-                          kKept)});
+    RebuildTable(step, ColumnsRebuild("invoices_main", "invoices_main_tmp",
+                                      QByteArray(kHead) + ", " + kSums, kKept));
 }
 
 void RebuildPartners(UpgradeStep& step) {
@@ -272,14 +220,10 @@
     // the new table wants a name.
     step.Require("UPDATE [partners] SET [partner_name] = '' WHERE [partner_name] IS NULL;");
     // The new table adds [default_price] with DEFAULT 1 after the copied columns.
-    RebuildTable(
-        step,
-        {"partners", "partners_tmp",
-         FormatUpgradeSql("CREATE TEMPORARY TABLE [partners_tmp] (%s);", kDefinition),
-         FormatUpgradeSql("INSERT INTO [partners_tmp] (%s) SELECT %s FROM [partners];", kCopied, kCopied),
-         FormatUpgradeSql("CREATE TABLE [partners] (%s, [default_price] INTEGER NOT NULL DEFAULT 1);",
-                          kDefinition),
-         FormatUpgradeSql("INSERT INTO [partners] (%s) SELECT %s FROM [partners_tmp];", kCopied, kCopied)});
+    RebuildTable(step, ColumnsRebuild("partners", "partners_tmp",
+                                      QByteArray(kDefinition) +
+                                          ", [default_price] INTEGER NOT NULL DEFAULT 1",
+                                      kCopied));
 }
 
 // The invoiced mark and invoice number of every invoiced stock note go onto its lines.
